The login tests share one running server, but one failing test can spoil others. Many checks read a login's status without first making sure that a reply came, so an unanswered login is undefined behaviour instead of a plain failure. A test that stops at a failed assertion also leaves its changed settings on the server for the tests behind it. The test for refused addresses needs an address record that only another test adds, so it cannot run alone.

Please make an unanswered login an ordinary failed check, return changed settings however a test ends, and let the refused-address test bring its own records.

All the tests of ServerLogin talk to one server process, so the damage a failing test can do is not limited to that test. I see three ways in which a failure or a filter reaches further than it should: a status read from a reply that never came, a setting that stays changed, and an address record borrowed from another test. They share one consequence, which is that a result says something about another test and not about the server, so I treat them as one problem.

The first is the pattern statusOf(*login(...)), together with the same form on a RawClient, as in statusOf(*first.login(...)). Both login functions return a std::optional<LoginReply>, and it is empty when no reply comes within the time. Dereferencing an empty optional is undefined behaviour. A standard library with checks enabled may end the whole test program there, and one without them lets statusOf build a string from bytes that hold no reply.

Take the second login from kOwnAddress in OneConnectionPerAddressSaveLoopback, which expects "0014", and suppose the server does not answer. Today the check compares "0014" with whatever four characters lie in the empty optional's storage, if the program gets that far. What I want is a failure that shows "no reply" against "0014", after which the test goes on to its next line.

A small function, statusOrNone, gives exactly that. It takes the optional, returns statusOf of the reply when there is one, and otherwise returns the text "no reply". A status code is four characters long, so this eight-character text can never equal an expected code, and a missing reply can never pass by accident. For a reply that did come, the compared string is the same as before, so no check becomes looser.

I consider two alternatives. An ASSERT_TRUE(r.has_value()) before each status would be safe, but it needs a named variable per login and would double the length of APausedServerAndAFullOne, where seven statuses are read this way. An overload of statusOf for the optional looks shorter. However, this file's helpers live in an unnamed namespace, where such an overload would hide the declared statusOf, and a plain LoginReply would then convert silently to an optional. A separate name avoids that.

The second problem is how settings are put back. Each test that changes one has its own apply call that writes the old value. In ARefusedAddressNeverHasItsPasswordChecked there are two ASSERT_TRUE lines between setting CFG_REQUIRE_REGISTERED_IP to '1' and the closing apply that sets it to '0'. A fatal assertion returns from the test body, so the closing call is skipped and the server keeps demanding registered addresses.

With refused empty, for example, the present code leaves the flag at '1' in both the settings record and the running server, and the tests that follow log in under a rule they did not ask for. Whether they then fail depends on which address records happen to exist, which makes the outcome confusing to read. With the new lines the body still returns at the same assertion, but the fixture notices that the record differs from the one the test started with and applies the earlier record again.

GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right place for this. SetUp copies server->settings().r1 into a member, and TearDown calls restoreSettings, which compares the bytes of the two records. If they are equal, it returns at once, so a test that changes nothing costs no round trip and no minute of the server's clock. If they differ, it goes through apply, because the server takes up settings only at the next minute of its clock, and writing the file alone would not be enough.

Copying the whole record is better than remembering single fields. Each test would otherwise have to say again what it touched, and that is the duplication which goes wrong now. It also returns the value that was really there, whereas the present calls write a '0', or blanks for the default password, that the author assumed. The closing apply calls become redundant, so they go. The switch to CFG_RUN_MODE '3' inside APausedServerAndAFullOne stays, because the second half of that test needs a server that admits clients. One comment explained why later tests need the blank default password. I keep its content, but move it to the versions test, whose expected menus rest on it.

The restoring itself needs a test, since a fault there would only show as odd failures elsewhere. The new test sets CFG_DEFAULT_PASSWORD to "COMPANY" and CFG_REQUIRE_REGISTERED_USERS to '1', and BOB then gets only PAYROLL, because the default menu is guarded. After restoreSettings, BOB gets PAYROLL, ORDERS and CALC again, and a login with a blank user is accepted with ORDERS and CALC. The first result shows that the password is back, and the second shows that the flag is back too. Calling restoreSettings early is harmless, because TearDown then finds equal records and does nothing.

All logins of this new test come from 127.0.0.1. That address is exempt from the rule of one connection per address, as the check in OneConnectionPerAddressSaveLoopback states. A connection that the server has not yet seen closed therefore cannot turn one of these logins into a "0014".

The third problem is the "0016" that ARefusedAddressNeverHasItsPasswordChecked expects for 127.0.0.6. The test itself adds only 127.0.0.3, so the range bound to another user must come from an earlier test, and the comment at the top of the file admits as much. Run alone with a filter, the login would probably be refused as unlisted, under a different code, and the test would fail although the server is right.

Adding the bound range 127.0.0.* to this test would make it run alone, but it could then upset the test that expects 127.0.0.4 to be unlisted, should the order ever change. I therefore give it a range of its own: 127.0.5.* bound to BOB, and 127.0.5.3 for any user. EVE is refused with "0016" from 127.0.5.6 and admitted from 127.0.5.3. The wider record 127.*, which may be left by the address test, should not matter, since the nearer prefix decides there as well. The checks on the stored password stay as they are.

What remains shared is the server, its clock and the address records, and the comment at the top has to say so correctly. It now states that the fixture returns the settings and that a test adds the address records it needs. If the server has died and the test has left settings changed, TearDown adds a failure from the assertion in apply, which is acceptable because it reports a real fault and does not end the program.

@@ -26,9 +26,10 @@
 // Checks which status code and menu a login gets as accounts, settings and open connections vary.
 // SetUpTestSuite fills the files and starts the server once; login makes a connection, sends one
 // login over it and hands back the reply, and runCases compares such replies with a table of rows.
-// The tests share the server, its clock and its records, so a test that changes a setting with
-// apply puts it back at its end. Address records stay, and a later test counts on those of an
-// earlier one.
+// The tests share the server, its clock and its records. A test changes settings with apply and
+// leaves them so: the fixture puts back those the test found, also when an ASSERT ended it early.
+// Address records stay for the rest of the suite, so a test that needs some adds them itself and
+// counts on none that an earlier test has added.
 constexpr char kNoPassword[] = "          ";
 // Built with a length, because a literal of zero bytes would read as empty text. It is a different
 // value from ten blanks, and the server treats the two in opposite ways as a default password.
@@ -78,6 +79,13 @@
     names.emplace_back(trimmed(std::string_view(n, 40)));
   }
   return names;
+}
+
+// The status code of a login, or "no reply" when none came. No code reads like that, so a login
+// without an answer fails the check it stands in, with a text that says why, and the test goes on.
+// Reading the status straight from an empty optional would be undefined.
+std::string statusOrNone(const std::optional<LoginReply>& r) {
+  return r.has_value() ? statusOf(*r) : std::string("no reply");
 }
 
 class ServerLogin : public ::testing::Test {
@@ -112,6 +120,18 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
+  void SetUp() override { before = server->settings().r1; }
+  // Runs after a failed ASSERT as well, which leaves the body of the test and would skip a line
+  // at its end.
+  void TearDown() override { restoreSettings(); }
+
+  // Gives the server the settings the test found. A test that changed none, or has called this
+  // already, costs no round trip and no minute of the clock.
+  void restoreSettings() {
+    if (bytesOf(server->settings().r1) == bytesOf(before)) return;
+    apply([this](ServerConfigRecord& c) { c = before; });
+  }
+
   // The settings reach the server at the next minute of its clock, which the next request sees.
   static void apply(const std::function<void(ServerConfigRecord&)>& change) {
     change(server->settings().r1);
@@ -136,6 +156,8 @@
 
   static std::unique_ptr<TestServer> server;
   static int minute;
+  // Settings record 1 as it stood when the test began.
+  ServerConfigRecord before{};
 };
 
 std::unique_ptr<TestServer> ServerLogin::server;
@@ -258,13 +280,12 @@
              {"PAYROLL", "ARCHIVE", "ORDERS", "PAYROLL", "CALC"}},
             {"never set, own items only", "127.0.0.1", "BOB", "BOBPASS", "0000", {"PAYROLL"}}},
            login);
-  // Later tests need the blanks back: with the menu open to all, Bob gets ORDERS and CALC behind
-  // PAYROLL although his record says '0'.
-  apply([](ServerConfigRecord& c) { setText(c.CFG_DEFAULT_PASSWORD, kNoPassword); });
 }
 
 TEST_F(ServerLogin, RegisteredUsersAndVersions) {
   apply([](ServerConfigRecord& c) { c.CFG_REQUIRE_REGISTERED_USERS = '1'; });
+  // The default password is blank here, which opens the default menu to all: Bob gets ORDERS and
+  // CALC behind PAYROLL although his record says '0'.
   // The first character that differs decides. "0233 " has '2' where "00233" has '0', so it passes;
   // "0023 " agrees for four characters and then has a blank, which sorts below '3', so it is
   // refused.
@@ -276,7 +297,21 @@
             {"four digits and a blank above", "127.0.0.1", "BOB", "BOBPASS", "0000", {"PAYROLL", "ORDERS", "CALC"}, "0233 "},
             {"four digits and a blank below", "127.0.0.1", "BOB", "BOBPASS", "0002", {}, "0023 "}},
            login);
-  apply([](ServerConfigRecord& c) { c.CFG_REQUIRE_REGISTERED_USERS = '0'; });
+}
+
+// Calls early what the fixture calls after each test, so that logins can show its effect: Bob's
+// menu tells whether the default password is back, the blank user whether the flag is.
+TEST_F(ServerLogin, TheSettingsATestFoundArePutBack) {
+  apply([](ServerConfigRecord& c) {
+    setText(c.CFG_DEFAULT_PASSWORD, "COMPANY");
+    c.CFG_REQUIRE_REGISTERED_USERS = '1';
+  });
+  runCases(*this, {{"settings changed", "127.0.0.1", "BOB", "BOBPASS", "0000", {"PAYROLL"}}}, login);
+  restoreSettings();
+  runCases(*this,
+           {{"the default menu open again", "127.0.0.1", "BOB", "BOBPASS", "0000", {"PAYROLL", "ORDERS", "CALC"}},
+            {"unregistered users admitted again", "127.0.0.1", "", kNoPassword, "0000", {"ORDERS", "CALC"}}},
+           login);
 }
 
 TEST_F(ServerLogin, RegisteredAddressesExactByPrefixAndBound) {
@@ -296,7 +331,6 @@
            {{"a nearer prefix bound to another user", "127.0.0.4", "ANNE", "SECRET", "0016", {}},
             {"the bound user", "127.0.0.4", "BOB", "BOBPASS", "0000", bob}},
            login);
-  apply([](ServerConfigRecord& c) { c.CFG_REQUIRE_REGISTERED_IP = '0'; });
 }
 
 TEST_F(ServerLogin, ARefusedAddressNeverHasItsPasswordChecked) {
@@ -310,19 +344,21 @@
     // key is the user ID padded to 20 characters, here 3 and 17 blanks.
     db.put("SUSERS", std::string("EVE") + std::string(17, ' '), bytesOf(eve));
   }
-  server->addAddress(address('N', "127.0.0.3"));
+  // A range of this test alone, so that it runs by itself and leaves the addresses of the other
+  // tests as they are: bound to Bob as a whole, with one address in it open to any user.
+  server->addAddress(address('N', "127.0.5.*", "BOB"));
+  server->addAddress(address('N', "127.0.5.3"));
   apply([](ServerConfigRecord& c) { c.CFG_REQUIRE_REGISTERED_IP = '1'; });
-  const std::optional<LoginReply> refused = login("127.0.0.6", "EVE", "EVEPASS");
+  const std::optional<LoginReply> refused = login("127.0.5.6", "EVE", "EVEPASS");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(statusOf(*refused), "0016");
   EXPECT_EQ(std::string(server->storedUser("EVE").USR_PASSWORD, 10), "EVEPASS   ") << "never checked";
-  const std::optional<LoginReply> admitted = login("127.0.0.3", "EVE", "EVEPASS");
+  const std::optional<LoginReply> admitted = login("127.0.5.3", "EVE", "EVEPASS");
   ASSERT_TRUE(admitted.has_value());
   EXPECT_EQ(statusOf(*admitted), "0000");
   // Ten X'FF' bytes take the place of the plain password once it has been checked, so the field
   // itself shows whether a check took place.
   EXPECT_EQ(std::string(server->storedUser("EVE").USR_PASSWORD, 10), std::string(10, '\xFF')) << "checked";
-  apply([](ServerConfigRecord& c) { c.CFG_REQUIRE_REGISTERED_IP = '0'; });
 }
 
 // An address of this case alone: a connection another case made from its address may still be in
@@ -334,34 +370,35 @@
   // below use the last one.
   RawClient first(server->port(), kOwnAddress);
   ASSERT_TRUE(first.secure());
-  ASSERT_EQ(statusOf(*first.login("BOB", "BOBPASS")), "0000");
-  EXPECT_EQ(statusOf(*login(kOwnAddress, "BOB", "BOBPASS")), "0014");
+  ASSERT_EQ(statusOrNone(first.login("BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(login(kOwnAddress, "BOB", "BOBPASS")), "0014");
   RawClient local(server->port(), "127.0.0.1");
   ASSERT_TRUE(local.secure());
-  ASSERT_EQ(statusOf(*local.login("BOB", "BOBPASS")), "0000");
-  EXPECT_EQ(statusOf(*login("127.0.0.1", "BOB", "BOBPASS")), "0000") << "127.0.0.1 is exempt";
+  ASSERT_EQ(statusOrNone(local.login("BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(login("127.0.0.1", "BOB", "BOBPASS")), "0000") << "127.0.0.1 is exempt";
   apply([](ServerConfigRecord& c) { c.CFG_SEVERAL_PER_IP = '1'; });
-  EXPECT_EQ(statusOf(*login(kOwnAddress, "BOB", "BOBPASS")), "0000") << "several allowed";
-  apply([](ServerConfigRecord& c) { c.CFG_SEVERAL_PER_IP = '0'; });
+  EXPECT_EQ(statusOrNone(login(kOwnAddress, "BOB", "BOBPASS")), "0000") << "several allowed";
 }
 
 TEST_F(ServerLogin, APausedServerAndAFullOne) {
   apply([](ServerConfigRecord& c) { c.CFG_RUN_MODE = '2'; });
-  EXPECT_EQ(statusOf(*login("127.0.0.1", "BOB", "BOBPASS")), "0102");
+  EXPECT_EQ(statusOrNone(login("127.0.0.1", "BOB", "BOBPASS")), "0102");
   // The console is polled because its controls may change a little after the reply has gone out.
   EXPECT_TRUE(waitUntil([] { return server->checked(ConsoleControl::kModeDeny); }, 5000));
+  // Not left to the fixture: the rest of the test needs a server that admits clients.
   apply([](ServerConfigRecord& c) { c.CFG_RUN_MODE = '3'; });
-  EXPECT_EQ(statusOf(*login("127.0.0.1", "BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(login("127.0.0.1", "BOB", "BOBPASS")), "0000");
   // MaximumClients=3: with three logins at the menu a fourth finds the server full.
   RawClient a(server->port()), b(server->port()), c(server->port());
   ASSERT_TRUE(a.secure() && b.secure() && c.secure());
   RawClient waiting(server->port());
   ASSERT_TRUE(waiting.secure());
-  EXPECT_EQ(statusOf(*waiting.login("BOB", "BOBPASS")), "0000") << "connections that are not logged in take no seat";
-  EXPECT_EQ(statusOf(*a.login("BOB", "BOBPASS")), "0000");
-  EXPECT_EQ(statusOf(*b.login("BOB", "BOBPASS")), "0000");
-  EXPECT_EQ(statusOf(*c.login("BOB", "BOBPASS")), "0100");
-  EXPECT_EQ(statusOf(*a.login("BOB", "BOBPASS")), "0000") << "a login again keeps its own seat";
+  EXPECT_EQ(statusOrNone(waiting.login("BOB", "BOBPASS")), "0000")
+      << "connections that are not logged in take no seat";
+  EXPECT_EQ(statusOrNone(a.login("BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(b.login("BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(c.login("BOB", "BOBPASS")), "0100");
+  EXPECT_EQ(statusOrNone(a.login("BOB", "BOBPASS")), "0000") << "a login again keeps its own seat";
 }
 
 // Fifty connections that never send a request fill the pool of those not logged in, not the
@@ -398,7 +435,7 @@
   EXPECT_EQ(statusOf(*plain), "0004");
   EXPECT_EQ(std::string(trimmed(plain->REPLY_TITLE)), "Test Server") << "with the server's data";
   ASSERT_TRUE(c.secure()) << "the connection stays open";
-  EXPECT_EQ(statusOf(*c.login("BOB", "BOBPASS")), "0000");
+  EXPECT_EQ(statusOrNone(c.login("BOB", "BOBPASS")), "0000");
   EXPECT_TRUE(server->waitForLog("Rejecting login 127.0.0.1 Insecure Connection"));
 }
 
